A command parameter's default currently follows whatever value the slot held when the parameter was created, so a user cannot get back to the default listed in the commands file. Parameters should report the listed default, and should show it when a change notification carries no value.

`QIntProperty` takes the value given to its constructor as its default value too. The properties appended to `m_params` are probably built with the value read from the edit buffer, and nothing corrects the default before the append. `defaultValue()` therefore repeats the stored value, and the commands file's own default is lost unless that read failed. The notification loop has a related weakness: it calls `value.toInt()` without checking `carries(value)`, so a missing or null value becomes 0, whatever the parameter's default is.

Take a parameter with default 64, range 0 to 127 and stored value 20. At present its property starts at 20 and also reports 20 as its default. A notification for it without a value then sets it to 0. With the change it still starts at 20 but reports 64, and the same notification sets it to 64. A notification carrying 30 gives 30 in both cases.

I call `setDefaultValue` instead of constructing with the default and then setting the stored value. The second way would be a real value change and could emit signals for a value that has only just been loaded. `setDefaultValue` leaves the current value alone. I call it before the append because `onPropertyChanged` writes a parameter only when `m_params` contains it, so even a general change signal from this call would cause no write. For the notification I reuse `carries`, since the label branch already treats a missing value as cleared. The comment on `carries` speaks only of labels, so it has to cover parameters as well.

`setDefaultValue` does not clamp, so a listed default outside the limits is reported as it stands, while `setUpdating` goes through `setValue`, which clamps. A test should create a parameter whose stored value differs from its listed default and check both `value()` and `defaultValue()`. It should then send one notification with a value and one without, expect the carried value and the default respectively, and check that neither causes a write to the edit buffer.

@@ -50,7 +50,7 @@
                                       "commandExpSwitch"};
 
 // A notification without a "value" gives an invalid QVariant and a cleared label a null one; both
-// count as no label.
+// count as no value. A label is then empty, and a command parameter goes to its default.
 bool carries(const QVariant& value) {
     return value.isValid() && !value.isNull();
 }
@@ -210,6 +210,10 @@
         // Null is kept out of the list because the loops over m_params use its entries without a
         // test.
         if (property != nullptr) {
+            // The constructor takes the current value as the default too, so the default from the
+            // commands file is set afterwards. This comes before the append, because
+            // onPropertyChanged writes just the parameters that are in the list.
+            property->setDefaultValue(defaultValue);
             m_params.append(property);
         }
     }
@@ -426,7 +430,9 @@
         // is ignored.
         for (QIntProperty* param : m_params) {
             if (param->objectName() == paramId) {
-                setUpdating(param, value.toInt());
+                // Without a value the parameter shows its default, as it does when the edit buffer
+                // cannot be read at its creation.
+                setUpdating(param, carries(value) ? value.toInt() : param->defaultValue());
             }
         }
     }
